Links of our own scheme are silently lost when the program has windows open but none of them is focused and the main window is closed. That is easy to reach: the user closes the main window, keeps a further one, and follows a link in the browser. Today the page is not opened and no window comes to the front.

In that situation the link should open in one of the remaining windows, preferably a visible one that already shows the page's server, and that same window should come to the front. When a focused or main window exists, it must still be the one used.

After the sign-in pass, `handle_deep_links` asks `get_focused_or_main_window` for a window twice: once to open the page that `last_page_link` found, and once to bring a window to the front. Both uses sit behind an `if` on the returned handle. When the handle is null, the page is dropped and nothing comes to the front, and neither step reports it.

The null case is a normal state of the program. `get_focused_or_main_window` gives the focused app window, else the main window, else null, and it never falls back to any other window. Further windows are labelled "window-<n>" and can outlive the main one. A user who clicks a link is usually in the browser or a mail program at that moment, so no window of ours has the focus. If the main window is closed as well, the lookup returns null although a usable window is on the screen.

Take a program whose open windows are "window-2" and "window-3", both visible and neither focused, with no main window. "window-3" shows the workspace that the link's page belongs to. With the present lines both lookups return null, so `open_page_link` is never called and `bring_to_front` is never called. The user clicks and sees nothing happen.

With the new lines, `find_link_window` gets the same null from the first lookup and then rates the windows that `app->windows()` returns. Both are visible, but only "window-3" is on the page's origin, so it wins. `open_page_link` receives it, finds a known workspace and the same origin, and, once the IPC grant succeeds, passes the page over with `open_page_script`. Then the same window comes to the front.

The obvious alternative is to change the shared lookup so that it falls back by itself. I leave it alone because its contract says null in this case, and other parts of the program probably rely on that contract, for example to decide that a menu action has no target. The choice here also depends on the link's page, which a general lookup knows nothing about. So the fallback belongs next to the link handling.

Another possibility is to open the page in a brand-new window through `open_new_window`. That would avoid replacing what a remaining window shows, but it would skip what `open_page_link` does before it loads anything: remembering the workspace, granting IPC and sending unknown origins to the chooser. It would also add a window on every click. Links already reuse the focused or main window, so reusing a remaining one is the consistent behaviour.

Since several windows may remain, the choice needs a defined order, and `WindowFit` states it as members compared from first to last. Visibility comes first because new windows are built hidden and show up later, so a hidden one may still be waiting for its first page. The page's origin comes second, since such a window can take the page by script instead of leaving its site. An unminimized window comes third, because raising it disturbs the desktop less.

The last criterion is the newest window, and it needs some care. The map is keyed by label, and in plain text order "window-10" sorts before "window-9", because "1" is less than "9". Comparing the label's length first and its text second puts "window-10" after "window-9" without parsing a number. This holds as long as the numbers carry no leading zeros. Labels are unique, so no two windows tie and the result does not depend on iteration order.

The queries that feed the rating can fail. `is_yes` reads a failed query as no, so a window that cannot tell whether it is visible ranks below one that says it is. A failed minimized query counts as not minimized, which affects only the third criterion. A window that reports no URL counts as not showing the page's origin. None of these failures excludes a window, so if a single window remains, it is used whatever it answers.

The origin test already exists inside `open_page_link`, where it decides between the script and a plain navigation. I move it into `shows_origin_of` and use it in both places, so that the rating and the later decision cannot drift apart. The condition itself stays the same: the window must report a URL, and that URL must have the same origin as the page. A window without a URL therefore still gets a plain navigation.

`handle_deep_links` should also look the window up just once. With the fallback, a second lookup after `open_page_link` could see a changed URL, rate the windows differently and raise a window other than the one that took the page. Holding on to the first result rules that out. For the focused or main window this makes no practical difference, because the whole function runs on the main thread and nothing between the two steps is meant to move the focus. The comment about looking the window up again goes, since it would no longer be true.

A batch without an open link still brings a window to the front. In that case `page` is empty, `shows_origin` is false for every window, and the choice falls to visibility, minimized state and age. With no window at all the loop has nothing to rate, `find_link_window` returns null, and the function ends without doing anything, as it does today. The sign-in pass runs before any of this. It finds its own window inside `complete_sign_in`, so its order and its failure event are unaffected.

Nothing changes for callers while a focused or main window exists, because `find_link_window` returns that window before it rates anything. This also keeps the extra window queries out of the common path. The public functions keep their signatures. The only difference is for batches that previously found no window while one was open. The comment at the top of the file should name the window choice, because it describes how a page is opened from start to finish.

Tests should pin down the fallback with no focused and no main window. One case has a visible window on the page's origin next to a newer visible one elsewhere, and expects the first to get the script and come to the front. Another has "window-9" and "window-10" alike in everything else and expects "window-10". A third makes the window on the page's origin hidden and expects the visible one to be navigated. Two more cases guard the boundaries: an unfocused main window still wins over a further window that shows the page's server, and a program without windows stays quiet.

@@ -4,12 +4,17 @@
  * a valid code is completed in order, and a failure is emitted to pages as "sign-in-failed"; then
  * only the last open link whose url pair is a page link is opened. A page of a known workspace is
  * remembered and granted IPC, then handed over by script or loaded; a page of an unknown origin
- * goes to the start page's chooser form, which carries the address and the page.
+ * goes to the start page's chooser form, which carries the address and the page. Either way it is
+ * shown in the focused or main window or, when there is neither, in the remaining window that
+ * suits the page best; the same window then comes to the front.
  */
 #include "links/deep_links.h"
 
+#include <compare>
+#include <cstddef>
 #include <optional>
 
+#include "base/result.h"
 #include "config/app_context.h"
 #include "json/json.h"
 #include "workspace/link_kinds.h"
@@ -72,6 +77,45 @@
   return std::nullopt;
 }
 
+// Whether the window's page is on the origin of `page`; not so for a window that reports no URL.
+bool shows_origin_of(platform::AppWindow& window, const url::Url& page) {
+  const auto shown = window.url();
+  return shown && is_same_origin(*shown, page);
+}
+
+// A window's answer to a yes-or-no query; a query that fails counts as no.
+bool is_yes(const Result<bool>& answer) {
+  return answer && *answer;
+}
+
+// How well a window suits a link when there is neither a focused nor a main window. The members
+// are compared in this order, and the greater value suits better.
+struct WindowFit {
+  // A further window is built hidden, so a hidden one may still be waiting for its first page.
+  bool visible = false;
+  // Such a window can take the page by script, without leaving its site.
+  bool shows_origin = false;
+  bool unminimized = false;
+  // Further windows are labelled "window-<n>": the longer label, or the greater of two equally
+  // long ones, is the newer window's. Text order alone would put "window-10" before "window-9".
+  std::size_t label_length = 0;
+  std::string label;
+
+  auto operator<=>(const WindowFit&) const = default;
+};
+
+WindowFit rate_window(platform::AppWindow& window, const std::string& label,
+                      const std::optional<url::Url>& page) {
+  WindowFit fit;
+  fit.visible = is_yes(window.is_visible());
+  // Without a page to open, no origin is preferred.
+  fit.shows_origin = page && shows_origin_of(window, *page);
+  fit.unminimized = !is_yes(window.is_minimized());
+  fit.label_length = label.size();
+  fit.label = label;
+  return fit;
+}
+
 void open_page_link(const platform::App& app, const platform::Window& window,
                     const url::Url& page) {
   const auto desktop = app.state<Desktop>();
@@ -83,8 +127,8 @@
     // A page already inside the current workspace is not remembered again.
     if (!is_workspace_url(*desktop, page)) (void)remember_workspace(*desktop, *workspace);
     if (!allow_workspace_ipc(app, workspace->origin)) return;
-    // A window that reports no URL falls through to a plain navigation.
-    if (const auto shown = window->url(); shown && is_same_origin(*shown, page)) {
+    // A window that reports no URL gets a plain navigation.
+    if (shows_origin_of(*window, page)) {
       (void)window->eval(open_page_script(page.href()), platform::LoadBy::user);
     } else {
       (void)window->navigate(page, platform::LoadBy::user);
@@ -106,6 +150,23 @@
   (void)window->navigate(*chooser, platform::LoadBy::user);
 }
 
+// The window that a batch of links acts on: the focused or main window when there is one. A link
+// is mostly followed in another program, so no window here has the focus, and the main window may
+// be closed while further windows stay open; then the best fit among those is taken. Null only
+// when there is no app window at all.
+platform::Window find_link_window(const platform::App& app, const std::optional<url::Url>& page) {
+  if (const platform::Window window = get_focused_or_main_window(app)) return window;
+  platform::Window best;
+  WindowFit best_fit;
+  for (const auto& [label, window] : app->windows()) {
+    WindowFit fit = rate_window(*window, label, page);
+    if (best && fit < best_fit) continue;
+    best = window;
+    best_fit = std::move(fit);
+  }
+  return best;
+}
+
 }  // namespace
 
 void handle_deep_link_event(const platform::App& app, std::string_view payload) {
@@ -125,13 +186,14 @@
 
 void handle_deep_links(const platform::App& app, const std::vector<url::Url>& links) {
   sign_in_pass(app, links);
-  if (const auto page = last_page_link(links)) {
-    if (const platform::Window window = get_focused_or_main_window(app)) {
-      open_page_link(app, window, *page);
-    }
-  }
-  // The window is looked up again, so it comes to the front even when no open link was found.
-  if (const platform::Window window = get_focused_or_main_window(app)) bring_to_front(window);
+  const auto page = last_page_link(links);
+  // One lookup serves both steps: once the page's load has begun, a second one could rate the
+  // windows differently and bring another one to the front.
+  const platform::Window window = find_link_window(app, page);
+  if (!window) return;
+  if (page) open_page_link(app, window, *page);
+  // The window comes to the front even when no open link was found.
+  bring_to_front(window);
 }
 
 void append_choose_key(std::string& query) {
